The read-timing tests never check a fast read that actually ends early. A text reply is only shown not ending yet, and the first-byte window is not exercised. Please pin down that a text reply ends at a line feed after byte 0 but not at one in byte 0, and that the window ends only a read without a byte, without extending the total limit.

A fast read exists to end sooner than the time-outs would allow, yet these tests only cover the side where it does not. The `partial` read takes two bytes and is expected not to end, because no line feed has come. If the line-end search were broken so that it never reported a complete reply, that check would still pass. The read would then only lose its speed, falling back to the silence after the last byte, and a quiet regression of that kind deserves a direct check.

For the text reply I continue the `partial` read instead of building another one. Its third byte is a line feed, so after one more `BytesArrived` at 3000 µs `EndsNow()` must be true and `Reason()` must be `ReadEnd::ReplyComplete`. This makes the existing negative check sharper: the same buffer gives false after two bytes and true after three, so the only difference is whether the line feed has been counted. The documented rule also says the line feed must come after byte 0. A second read, over a buffer of nothing but line feeds, therefore receives one byte and must not end.

The window matters because the link gives a mode-switch probe a short first-byte window in fast mode, 300 ms by default. I use 50 ms with `kCaseTimeouts`, whose interval is 100 ms and whose total limit for 10 bytes is 310 ms. With no byte, the deadline must be 50000 µs and the reason `WindowOver`. With one byte at exactly 50000 µs, the instant still belongs to the read, so the window no longer applies: the deadline moves to 150000 µs and the reason becomes `Gap`. A 500 ms window must leave the deadline at 310000 µs, since a fast read may end earlier but never later. I check only the deadline there, because that is the property at stake.

These checks on `ReadTiming` do not prove that a device passes the window on, so the same test also asks a virtual line for a reply that never comes. `ReadReply` must succeed with 0 bytes, report `WindowOver` and advance the virtual clock by 50 ms. I start `why` at `TimeLimit`, so a device that forgets to set it fails the check. I considered adding a window to the shared table of cases, but half of those rows also run in real time on a pseudo-terminal through the plain read, and a new column would reach well beyond this gap.

No production code has to change, because the expected values follow from the rules documented for `ReadTiming`. I leave out a window that ends at the same instant as the total limit, because the documented rules do not say which reason wins there. The SysEx shape has a completion rule of its own, based on its announced length, and is a separate matter from these checks.

@@ -55,6 +55,15 @@
   partial.BytesArrived(buffer.data(), 1, 1000);
   partial.BytesArrived(buffer.data(), 1, 2000);
   EXPECT_FALSE(partial.EndsNow()) << "no line feed has come";
+  partial.BytesArrived(buffer.data(), 1, 3000);
+  EXPECT_TRUE(partial.EndsNow()) << "the third byte is a line feed";
+  EXPECT_EQ(partial.Reason(), ReadEnd::ReplyComplete);
+
+  // A line feed as byte 0 stands in the lead byte's place and ends nothing.
+  const std::vector<uint8_t> feeds(40, '\n');
+  ReadTiming leading(kCaseTimeouts, feeds.size(), 0, text);
+  leading.BytesArrived(feeds.data(), 1, 1000);
+  EXPECT_FALSE(leading.EndsNow());
 
   // 40 bytes without a line feed, in a buffer of exactly 40 (the sanitizers see a byte beyond).
   std::vector<uint8_t> full(40, 'A');
@@ -78,4 +87,33 @@
   EXPECT_EQ(gapFirst.Reason(), ReadEnd::Gap);
 }
 
+// A first-byte window ends a read that has no byte by then. A byte in time, even at the window's
+// last instant, leaves the read to the plain time-outs; a wide window does not extend them.
+TEST(ReadTimingTest, FirstByteWindowEndsOnlyAReadWithoutAByte) {
+  const ReplyEnd window{ReplyShape::Unknown, 50};
+  ReadTiming silent(kCaseTimeouts, 10, 0, window);
+  EXPECT_EQ(silent.DeadlineUs(), 50000u);
+  EXPECT_EQ(silent.Reason(), ReadEnd::WindowOver);
+
+  ReadTiming answered(kCaseTimeouts, 10, 0, window);
+  answered.BytesArrived(1, 50000);
+  EXPECT_EQ(answered.DeadlineUs(), 150000u);
+  EXPECT_EQ(answered.Reason(), ReadEnd::Gap);
+
+  ReadTiming wide(kCaseTimeouts, 10, 0, ReplyEnd{ReplyShape::Unknown, 500});
+  EXPECT_EQ(wide.DeadlineUs(), 310000u);
+
+  VirtualLineDevice line(kCaseTimeouts);
+  ASSERT_TRUE(line.ready);
+  ASSERT_TRUE(line.Ask({}));
+  std::vector<uint8_t> buffer(10);
+  size_t received = 0;
+  ReadEnd why = ReadEnd::TimeLimit;
+  const uint64_t start = line.clock.NowMs();
+  EXPECT_TRUE(line.device->ReadReply(buffer.data(), buffer.size(), window, received, why));
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(why, ReadEnd::WindowOver);
+  EXPECT_EQ(line.clock.NowMs() - start, 50u);
+}
+
 }  // namespace
